The tests of recorded clips mostly check how many frames a clip has and how they are spaced. A clip that starts one frame early and stops one frame early still passes, although it shows the wrong part of the event. These tests should also establish which source pictures end up in the clip. Several situations also deserve cases of their own: two events that overlap, an event that pauses and resumes, a clip finished before a failed run, pictures larger than 960 pixels, a source without a file, and a copied span that goes past the end of the file.

The weakness lies in what the recorded-clip tests compare. `clips::times_of` gives times that begin at 0 for each clip, because a frame's time counts from the first frame of whatever is read. Comparing those times with `clips::regular(13, 100ms)` therefore proves that there are 13 frames 100 ms apart, but says nothing about where in the source they were taken.

The comment beside that check says 0.6 to 1.8 s, which are pictures 6 to 18. If the recorder wrote 0.5 to 1.7 s instead, the times would still be 0 to 1.2 s and the comparison would pass. The two pixel checks that follow help only a little. They look at columns 9 and 15, so a square that begins anywhere from column 10 to column 15 satisfies both. The square probably moves two columns per picture, since picture 6 begins at column 12, and then picture 5 would begin at column 10 and pass too.

The tests that check only `size()` are weaker still. With a 300 ms window and ten frames, the expected clip is 0.6 to 0.9 s, which is four frames. A window that ended one frame early would give 0.5 to 0.8 s, which is also four frames, and `EXPECT_EQ(..., 4U)` would accept it. The text "0.6 to 0.9 s" is only a message there, not something the test verifies.

The material for a better check is already at hand, because `clips::picture` draws a different picture for each number and the tests feed picture i at i × 100 ms. I want a helper, `show_from`, that takes the frames read back and the number expected for the first one, and checks that frame i shows picture first + i. With it, the shifted clip in the first example fails at frame 0, because picture 5 is nearer to picture 5 than to picture 6.

Exact equality is not possible, since the pixels have been through a lossy encoder. A fixed tolerance would work but would tie the tests to the encoder's quality settings. Instead I compare distances: each frame must be strictly nearer, by `cv::NORM_L1`, to its own picture than to the one before and the one after. Compression errors outside the columns where neighbouring pictures differ contribute equally to all the distances, so they cancel out.

Searching all pictures for the nearest one would give a friendlier number in the message, but the square has to leave the image or start again at some point, and then distant pictures could look alike. Comparing with the two neighbours avoids that. Picture 0 has no predecessor, so that comparison is skipped for it. The helper returns `testing::AssertionResult`, so a failure names the frame and the picture it should show. An empty vector would count as success, so I keep the existing count or time check next to each call.

In the test with the jumping clock, the recorded clip runs from 2.3 to 3.2 s, which would be pictures 23 to 32. At two columns per picture, picture 32 would begin at column 64, just outside a 64-pixel image, and I would have to check how `clips::picture` treats that. I compare only the first frame with picture 23. Together with the count of 10 that is enough to place the clip. For the copied half of the same test, where only the first packet is compared today, every copied packet can be compared with the file's packet at the same index.

Overlapping events matter because motion and a lighting change may be in progress at once, as two events with different ids. My case uses motion from 0.2 to 0.6 s and light from 0.5 to 0.9 s. With 200 ms of padding, the first clip covers 0 to 0.8 s and the second 0.3 to 1.1 s, so both have nine frames. A count alone could not tell them apart; the pictures can, since one clip begins with picture 0 and the other with picture 3. The case also checks `records` before and after the second event begins.

A pause is the other situation where frames could be lost. An event begun with an end of 0.3 s has a `to` of 0.5 s, yet it may continue at 1 s without ever having ended. The recorder must not complete the clip when 0.5 s passes, and once `extend` moves the end, the frames in between have to be in the clip. I expect pictures 0 to 12, which is 13 frames up to the new `to` of 1.2 s. The 2 s window keeps everything needed, so the case does not depend on when the recorder writes those frames.

For failing runs, the present test destroys a recorder with one unfinished clip and expects an empty folder. The complementary promise is that a clip gets its name soon after its event ends, so a later failure should not take it away. I let one event from 0 to 0.1 s complete at 0.3 s, begin a second one, and destroy the recorder. The folder must then hold only the first clip, with four frames, and since `names` includes hidden files this also shows that the unfinished temporary file is gone.

The recorder scales what it keeps to at most 960 pixels per side, and I want that tested in both orientations. A 1920x1080 source should give 960x540, and 1080x1920 should give 540x960; these halve exactly, so rounding plays no part. A 64x48 source has to stay as it is, which guards against scaling up. Each size gets its own event id so that the three files do not collide.

The listener also deserves a case with an empty file name, because `container_for_copy` gives null for it and the clip then has to be recorded. I drive `begun`, `changed` and `ended` as the analysis would, with the event growing from 0.7 to 1 s. The expected clip is 0.3 to 1.2 s, ten frames beginning with picture 3. The test with the jumping clock calls only `begun` and `ended`, so this adds the path through `changed`.

On the copying side, an event's `to` may lie after the last frame, so asking for 9 to 12 s of a 10 s file is an ordinary request. The copy should begin at the last key frame up to 9 s and contain every video packet from there to the end. At 25 fps, packet 225 is at 9 s, so I walk back from it to the key frame instead of assuming packet 200, which keeps the case valid if the encoder places an extra key frame. I also compare the last sound packet with the file's own, so that sound cut short would be noticed.

All of this stays within the tests and uses interfaces they already call, so the program is untouched. The existing assertions remain in force, including the two pixel checks, and in one place an expectation becomes an assertion so that a clip of the wrong length stops the test before its frames are indexed.

@@ -64,6 +64,24 @@
   return found;
 }
 
+// Whether the frames show clips::picture number first, first + 1 and so on. Compression changes
+// the pixels, so a frame only has to be nearer to its own picture than to the ones beside it.
+testing::AssertionResult show_from(const std::vector<Frame>& frames, int first) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const cv::Mat& image = frames[i].image;
+    const int number = first + int(i);
+    const auto distance = [&image](int other) {
+      return cv::norm(image, clips::picture(image.size(), other), cv::NORM_L1);
+    };
+    const double own = distance(number);
+    // There is no picture before number 0.
+    if (own >= distance(number + 1) || (number > 0 && own >= distance(number - 1))) {
+      return testing::AssertionFailure() << "frame " << i << " does not show picture " << number;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Ten seconds with a tone, a key frame every two seconds.
 std::string with_sound(const Folder& folder, const std::string& name, const std::string& codecs) {
   const std::string file = folder / name;
@@ -120,6 +138,28 @@
   EXPECT_NEAR(sound.front().time, first, 0.1) << "sound and picture stay together";
   // The sound spans about the 3 s from the key frame at 4 s to 7 s.
   EXPECT_NEAR(sound.back().time, first + 3, 0.15);
+}
+
+TEST_P(Copied, ReachesTheEndOfTheFileWhenTheSpanGoesBeyondIt) {
+  const Folder folder;
+  const std::string file = with_sound(folder, GetParam().file, GetParam().codecs);
+  if (file.empty()) GTEST_SKIP() << "no ffmpeg, or one without the encoders";
+  PendingFile clip(folder / "clip");
+  // The file ends at 10 s.
+  copy_clip(file, GetParam().container, 9s, 12s, clip);
+
+  const auto video = of_type(packets(clip.path()), AVMEDIA_TYPE_VIDEO);
+  const auto whole = of_type(packets(file), AVMEDIA_TYPE_VIDEO);
+  ASSERT_EQ(whole.size(), 250U);
+  // The last key frame up to 9 s, which is packet 225.
+  std::size_t first = 225;
+  while (first > 0 && !whole[first].key) --first;
+  ASSERT_EQ(video.size(), whole.size() - first);
+  for (std::size_t i = 0; i < video.size(); ++i) ASSERT_EQ(video[i].bytes, whole[first + i].bytes) << i;
+
+  const auto sound = of_type(packets(clip.path()), AVMEDIA_TYPE_AUDIO);
+  ASSERT_FALSE(sound.empty());
+  EXPECT_EQ(sound.back().bytes, of_type(packets(file), AVMEDIA_TYPE_AUDIO).back().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +241,7 @@
   const auto frames = clips::read(folder_ / "00h00m00.800s-0001-motion.mp4");
   // 13 frames at 100 ms steps.
   EXPECT_EQ(clips::times_of(frames), clips::regular(13, 100ms));  // 0.6, 0.7, ... 1.8 s
+  EXPECT_TRUE(show_from(frames, 6));
   // The bright square of frame 6 begins at column 12.
   EXPECT_LT(frames[0].image.at<cv::Vec3b>(17, 9)[2], 150);
   EXPECT_GT(frames[0].image.at<cv::Vec3b>(17, 15)[2], 180);
@@ -223,6 +264,51 @@
   const auto frames = clips::read(folder_ / "00h00m00.200s-0001-motion.mp4");
   // 16 frames, from from = 0 up to 1.5 s.
   EXPECT_EQ(clips::times_of(frames), clips::regular(16, 100ms));  // 0.0, 0.1, ... 1.5 s
+  EXPECT_TRUE(show_from(frames, 0));
+}
+
+// The event pauses after 0.3 s for longer than the 0.2 s shown after it, and goes on at 1 s.
+TEST_F(Recorded, WithTheFramesOfAPauseInTheEvent) {
+  ClipRecorder recorder(folder_ / "", source_, 2s);
+  for (int i = 0; i <= 4; ++i) see(recorder, i);
+  recorder.begin(event_of(200ms, 300ms));
+  for (int i = 5; i <= 10; ++i) see(recorder, i);
+  // Its to of 0.5 s has passed, but the event has not ended.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "00h00m00.200s-0001-motion.mp4"));
+  recorder.extend(event_of(200ms, 1s));
+  see(recorder, 11);
+  recorder.end(event_of(200ms, 1s));
+  see(recorder, 12);
+  const auto frames = clips::read(folder_ / "00h00m00.200s-0001-motion.mp4");
+  EXPECT_EQ(clips::times_of(frames), clips::regular(13, 100ms));  // 0.0, 0.1, ... 1.2 s
+  EXPECT_TRUE(show_from(frames, 0));
+}
+
+// Motion and a lighting change may overlap; the frames that they share are in both clips.
+TEST_F(Recorded, OverlappingEventsEachInAClipOfItsOwn) {
+  ClipRecorder recorder(folder_ / "", source_, 2s);
+  const Event motion = event_of(200ms, 600ms);
+  Event light = event_of(500ms, 900ms);
+  light.id = "0002";
+  light.kind = EventKind::kLight;
+  for (int i = 0; i < 16; ++i) {
+    see(recorder, i);
+    if (i == 4) recorder.begin(motion);
+    if (i == 7) {
+      EXPECT_FALSE(recorder.records(light));
+      recorder.begin(light);
+      EXPECT_TRUE(recorder.records(motion));
+      EXPECT_TRUE(recorder.records(light));
+    }
+    if (i == 8) recorder.end(motion);
+    if (i == 10) recorder.end(light);
+  }
+  const auto of_motion = clips::read(folder_ / "00h00m00.200s-0001-motion.mp4");
+  EXPECT_EQ(clips::times_of(of_motion), clips::regular(9, 100ms));  // 0.0, 0.1, ... 0.8 s
+  EXPECT_TRUE(show_from(of_motion, 0));
+  const auto of_light = clips::read(folder_ / "00h00m00.500s-0002-light.mp4");
+  EXPECT_EQ(clips::times_of(of_light), clips::regular(9, 100ms));  // 0.3, 0.4, ... 1.1 s
+  EXPECT_TRUE(show_from(of_light, 3));
 }
 
 TEST_F(Recorded, ToTheLastFrameWhenThatComesBeforeTheEnd) {
@@ -235,7 +321,9 @@
   recorder.finish();
   EXPECT_FALSE(std::filesystem::exists(folder_ / "00h00m00.200s-0001-motion.mp4"));
   recorder.commit();
-  EXPECT_EQ(clips::read(folder_ / "00h00m00.200s-0001-motion.mp4").size(), 5U);
+  const auto frames = clips::read(folder_ / "00h00m00.200s-0001-motion.mp4");
+  EXPECT_EQ(frames.size(), 5U);
+  EXPECT_TRUE(show_from(frames, 0));
 }
 
 TEST_F(Recorded, NotFurtherBackThanFramesAreKept) {
@@ -245,7 +333,9 @@
   recorder.finish();
   recorder.commit();
   // Begun at 0.9 s with a from of 0 s, but only 300 ms of frames are kept.
-  EXPECT_EQ(clips::read(folder_ / "00h00m00.100s-0001-motion.mp4").size(), 4U) << "0.6 to 0.9 s";
+  const auto frames = clips::read(folder_ / "00h00m00.100s-0001-motion.mp4");
+  EXPECT_EQ(frames.size(), 4U) << "0.6 to 0.9 s";
+  EXPECT_TRUE(show_from(frames, 6));
 }
 
 TEST_F(Recorded, NothingOfARunThatFails) {
@@ -257,6 +347,25 @@
     recorder.begin(event_of(0ms, 0ms));
   }
   EXPECT_EQ(folder_.names(), Names{});
+}
+
+TEST_F(Recorded, TheClipsThatWereCompleteBeforeARunFails) {
+  {
+    ClipRecorder recorder(folder_ / "", source_, 2s);
+    const Event first = event_of(0ms, 100ms);
+    Event second = event_of(500ms, 600ms);
+    second.id = "0002";
+    for (int i = 0; i < 2; ++i) see(recorder, i);
+    recorder.begin(first);
+    recorder.end(first);
+    for (int i = 2; i < 7; ++i) see(recorder, i);
+    // The first clip was complete at 0.3 s; the second is still being written.
+    recorder.begin(second);
+  }
+  EXPECT_EQ(folder_.names(), Names{"00h00m00.000s-0001-motion.mp4"});
+  const auto frames = clips::read(folder_ / "00h00m00.000s-0001-motion.mp4");
+  EXPECT_EQ(frames.size(), 4U) << "0 to 0.3 s";
+  EXPECT_TRUE(show_from(frames, 0));
 }
 
 TEST_F(Recorded, NothingWhileALiveSourcesFolderIsGone) {
@@ -283,7 +392,9 @@
   EXPECT_NE(log.find("No such file or directory; the run continues and tries again\n"), std::string::npos)
       << log;
   EXPECT_NE(log.find(" can be written again; skipped in the meantime: 1\n"), std::string::npos) << log;
-  EXPECT_EQ(clips::read(folder_ / "a/00h00m00.100s-0002-motion.mp4").size(), 5U) << "0 to 0.4 s";
+  const auto frames = clips::read(folder_ / "a/00h00m00.100s-0002-motion.mp4");
+  EXPECT_EQ(frames.size(), 5U) << "0 to 0.4 s";
+  EXPECT_TRUE(show_from(frames, 0));
 }
 
 TEST_F(Recorded, NothingOfAClipThatCannotBeCompleted) {
@@ -300,6 +411,26 @@
   recorder.finish();
   recorder.commit();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("; the run continues"), std::string::npos);
+}
+
+// Larger pictures are scaled down in their own proportions, smaller ones stay as they are.
+TEST_F(Recorded, WithAtMost960PixelsPerSide) {
+  const auto recorded_size = [this](cv::Size size, const std::string& id) {
+    source_.size = size;
+    ClipRecorder recorder(folder_ / "", source_, 2s);
+    Event event = event_of(0ms, 100ms);
+    event.id = id;
+    for (int i = 0; i < 2; ++i) recorder.frame(clips::picture(size, i), i * 100ms);
+    recorder.begin(event);
+    recorder.end(event);
+    recorder.finish();
+    recorder.commit();
+    const auto frames = clips::read(folder_ / ("00h00m00.000s-" + id + "-motion.mp4"));
+    return frames.empty() ? cv::Size() : frames[0].image.size();
+  };
+  EXPECT_EQ(recorded_size({1920, 1080}, "0001"), cv::Size(960, 540));
+  EXPECT_EQ(recorded_size({1080, 1920}, "0002"), cv::Size(540, 960));
+  EXPECT_EQ(recorded_size({64, 48}, "0003"), cv::Size(64, 48));
 }
 
 // A file whose clock jumps is copied up to the jump and recorded after it.
@@ -333,9 +464,31 @@
   ASSERT_GE(copied.size(), 12U);
   // The first event, before the jump, is copied from the file packet by packet, starting with its
   // first packet.
-  EXPECT_EQ(copied[0].bytes, whole[0].bytes) << "a copy";
+  ASSERT_LE(copied.size(), whole.size());
+  for (std::size_t i = 0; i < copied.size(); ++i) ASSERT_EQ(copied[i].bytes, whole[i].bytes) << "a copy: " << i;
   // 2.3 to 3.2 s.
-  EXPECT_EQ(clips::read(folder / "clips/00h00m02.500s-0002-motion.mp4").size(), 10U);
+  const auto recorded = clips::read(folder / "clips/00h00m02.500s-0002-motion.mp4");
+  ASSERT_EQ(recorded.size(), 10U);
+  EXPECT_TRUE(show_from({recorded.front()}, 23));
+}
+
+// Without a file there is nothing to copy: the clip is recorded and grows with the event.
+TEST_F(Recorded, WhereThereIsNoFile) {
+  Clips listener(folder_ / "clips", "", source_, {.min_event = 0.2, .gap = 0.3, .pre = 0.2, .post = 0.2});
+  for (int i = 0; i < 20; ++i) {
+    Frame frame;
+    frame.image = clips::picture({64, 48}, i);
+    frame.time = i * 100ms;
+    Observation seen;
+    seen.time = frame.time;
+    listener.frame(frame, seen);
+    if (i == 7) listener.begun(event_of(500ms, 700ms));
+    if (i > 7 && i <= 10) listener.changed(event_of(500ms, i * 100ms));
+    if (i == 14) listener.ended(event_of(500ms, 1s));
+  }
+  const auto frames = clips::read(folder_ / "clips/00h00m00.500s-0001-motion.mp4");
+  EXPECT_EQ(clips::times_of(frames), clips::regular(10, 100ms));  // 0.3, 0.4, ... 1.2 s
+  EXPECT_TRUE(show_from(frames, 3));
 }
 
 // The only event of these frames begins with the second of them, 40 ms in.
